Each beep writes a bell character to standard output, and users cannot turn it off. Let them silence it by setting the environment variable XIM_BEEP to 0, off or no, because the sound is a nuisance in shared rooms. Otherwise it should sound as today.

Today `beep()` always prints "\a" to standard output and flushes it. The engines' key handlers call it while the user is typing, so a run of rejected keys can produce a run of bells. Nothing in the function consults a setting, so the only way to avoid the noise is outside the program, for instance by muting the terminal or redirecting its output.

I want the check inside `beep()` itself rather than at its callers. That way one condition covers all the engines that use it, and the signature stays as it is. The environment suits this choice because it belongs to the person running the program and not to a session or an engine. A new field in `EngineProfile` would instead fix the choice per engine library, and each engine would have to supply it. I read the variable on each call rather than storing the answer. A beep is a rare event next to ordinary typing, so the lookup costs little, and there is no stored state to reset.

The default must not move. With XIM_BEEP unset, `std::getenv` returns a null pointer, and that has to be tested before any comparison; the bell then sounds as before. With XIM_BEEP=off, the present code still writes the single byte 7, while the new code returns before the `printf` and writes nothing. With XIM_BEEP=1, or with an empty value, both versions write that byte. The comparison is exact, so OFF in capitals also leaves the bell on. I accept this, since it keeps the rule short and an unrecognised value falls back to the familiar behaviour.

A silenced call also skips the `fflush`. That flush keeps the bell in order with other output, and without a bell there is nothing to keep in order. A test should capture standard output and check for one bell byte with the variable unset, empty or set to 1, and for no output with 0, off and no.

@@ -23,6 +23,20 @@
 // Kept apart from the buffers because IM_setmode can run before a session has one; a new buffer
 // copies its value from here.
 int Punc[kMaxSessions];
+
+// The values of the environment variable XIM_BEEP that silence the bell.
+const char* const kBeepOffValues[] = {"0", "off", "no"};
+
+// True unless the user has silenced the bell. An unset variable or any other value leaves it on,
+// and the comparison is exact, so "OFF" does not count.
+bool beep_enabled() {
+  const char* value = std::getenv("XIM_BEEP");
+  if (!value) return true;
+  for (const char* off : kBeepOffValues) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  return true;
+}
 
 SessionBuffer* new_buffer() {
   // The braces zero the record, so after a failed block the remaining pointers are null and
@@ -64,6 +78,8 @@
 }  // namespace
 
 void beep() {
+  // Asked here and not in the engines, so that the setting holds for every caller.
+  if (!beep_enabled()) return;
   std::printf("\a");
   std::fflush(stdout);
 }
